The hosted stress target accepts every plug-in format that our hosting code can load, but it only works properly for VST3 and VST2. For an LV2 plug-in, which is named by its URI, it finds no module address, so allocations go uncounted. It also offers channel layouts that the plug-in's fixed ports cannot take, passes on blocks longer than the prepared size, and may restore a state while a block runs, both of which LV2 forbids. Please make LV2 plug-ins usable here under the format's own rules. VST3 and VST2 runs must behave as they do now.

HostedPlugin::Format has three values, vst3, vst2 and lv2, and the constructor of HostedStressTarget takes any of them. The code behind it distinguishes VST3 from everything else in one place and VST2 from everything else in another, so an LV2 plug-in falls into whichever branch is left over. Nothing refuses it, which is worse than an error, because a stress run can then appear to work while it measures the wrong thing or nothing.

The first problem is the module address. The constructor takes path itself as the file for any format but VST3. For LV2 the path is the plug-in's URI, as the hosting interface says, and a URI is not the name of a loaded module. The entry point therefore stays null, and the allocation counter has no address by which to recognise the plug-in's code. A real allocation on the audio thread would pass unnoticed.

I need to find the module from the URI alone. One way is to ask for the bundle path and parse its description files, but that repeats what the framework's LV2 hosting already does. I prefer to ask the loader: dl_iterate_phdr lists every module in the process, and an LV2 plug-in module exports lv2_descriptor. That function returns one descriptor per index until it returns null, and the first member of a descriptor is the URI. Comparing that URI with ours picks the right module even when several LV2 files are loaded.

Two details of that search matter. The loader holds a lock while it runs the callback, so the callback only copies names, and dlopen and dlsym run afterwards. I also open each module with RTLD_LAZY and RTLD_NOLOAD. The search passes over every library in the process, and RTLD_NOW would force symbol binding in libraries that have nothing to do with the plug-in.

One lookup at construction is not enough. An LV2 instance gets its sample rate when it is instantiated, so a host that changes the rate has to make a new instance. The framework probably does this in prepareToPlay, and the module may then be unloaded and mapped again at another address. I therefore look the entry point up again after prepareToPlay, for LV2 only. The alternative is to pin the module with RTLD_NODELETE, but then the stress run would no longer exercise unloading, which hosts do cause.

For that second lookup I need the URI again, and the constructor does not keep it. The instance's own description carries it in fileOrIdentifier, because that is the field from which a host creates the plug-in again. I use that instead of storing a copy, which also keeps the class's members as they are.

The second problem is the layouts. Only VST2 gets its single fixed layout, { 2, 2, 2 }; every other format gets the nine combinations of three side-chain widths and three main pairs. An LV2 plug-in's ports are fixed by its description, just as the VST2 channels are. With two main inputs, two side-chain inputs and two outputs, the present code offers it, for example, one input and one output with no side chain, which it cannot take. StressTarget promises layouts that the plug-in accepts, so this breaks the interface.

I could return { 2, 2, 2 } for LV2 too, but that would assume that the LV2 build exposes the same ports as the VST2 one. I ask the instance instead: the main input bus gives mainInputs, the total output count gives outputs, and the remaining input channels are the side chain. For the plug-in above the result is the one layout { 2, 2, 2 }. For one with no side chain it is { 2, 2, 0 }.

The third problem is block length. The target reports that it accepts blocks longer than prepared for every format except VST3, so LV2 is treated like VST2 here, and the sweep may send 129 samples after preparing for 64. Today process hands that to processBlock as one block of 129. In LV2, the host announces a maximum block length and must keep to it, so a host with a longer block cuts it up. I do the same: 129 samples after a prepare for 64 become runs of 64, 64 and 1, each copied from its offset in the inputs and back to the same offset in the outputs.

The limit is plugin->getBlockSize(), which prepare sets through setRateAndBufferSizeDetails. For VST3 and VST2 the limit is numSamples itself, so they still get exactly one processBlock call with the whole block. The loop tests its condition at the end, because a block of zero samples reaches the plug-in today and must still do so. With numSamples at 0, both the present code and the new code call processBlock once with an empty buffer. The MIDI buffer is cleared after each run, as it is now after each block.

The fourth problem is loadState. The interface says that state calls come from the message thread, also while the audio thread processes. LV2 puts restoring a state in the same threading class as instantiation, so it must not overlap a run of the same instance unless the plug-in declares otherwise. At present loadState calls setStateInformation with no protection. I take the instance's callback lock there, and process holds the same lock for the whole block, so a state takes effect between blocks and never between two pieces of one block.

I keep that lock to LV2. VST3 and VST2 hosts do make these calls concurrently, and running them that way is part of what the stress tests are for; a lock would hide races that they should find. In process an optional ScopedLock is filled only for LV2, which needs no heap allocation. saveState needs no lock, since LV2 allows saving during a run.

Two things stay as they are. I excuse no allocation sites for LV2, because I know of none in its client layer; if there are any, the counter's first stack will show them. How LV2 latency reaches the host also still has to be checked: it is reported through a port that the plug-in writes during a run, so a test should probably process a block before it asks for the latency.

A test for this would load the LV2 build and check that moduleAddress is not null, both after construction and after a prepare at another rate. It should check that every layout from layouts can be prepared, and that a block of 129 samples after a prepare for 64 gives finite output over its full length. Repeated loadState calls while the audio thread processes would cover the lock. The existing VST3 and VST2 sweeps should pass unchanged, since each new branch tests for the lv2 format.

@@ -4,9 +4,14 @@
 #include "tests/hosting/EditorInHostWindow.h"
 #include "tests/support/MessageLoopTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace
 {
@@ -15,6 +20,66 @@
     return channels == 0 ? juce::AudioChannelSet::disabled()
                          : juce::AudioChannelSet::canonicalChannelSet (channels);
 }
+
+/** The start of an LV2 descriptor as the LV2 core specification lays it out: the plug-in's
+    URI is its first member, and nothing after it is read here. */
+struct Lv2DescriptorStart
+{
+    const char* uri;
+};
+
+/** True when the lv2_descriptor function of a module lists the plug-in with the URI. */
+bool offersLv2Plugin (void* descriptorFunction, const juce::String& uri)
+{
+    using DescriptorFunction = const Lv2DescriptorStart* (*) (uint32_t);
+    const auto descriptorAt = reinterpret_cast<DescriptorFunction> (descriptorFunction);
+
+    for (uint32_t index = 0;; ++index)
+    {
+        const auto* descriptor = descriptorAt (index);
+
+        if (descriptor == nullptr)
+            return false;
+
+        if (uri == descriptor->uri)
+            return true;
+    }
+}
+
+/** The entry point of the loaded module that holds the LV2 plug-in; null when none does.
+    A host knows an LV2 plug-in by its URI, not by its file, so every module is asked. */
+const void* findLv2EntryPoint (const juce::String& uri)
+{
+    std::vector<std::string> files;
+
+    // only the names are taken here: the loader holds a lock while it calls back
+    dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
+    {
+        // the program itself has an empty name
+        if (info->dlpi_name != nullptr && *info->dlpi_name != 0)
+            static_cast<std::vector<std::string>*> (data)->push_back (info->dlpi_name);
+
+        return 0;
+    }, &files);
+
+    for (const auto& file : files)
+    {
+        // lazy: most of these are system libraries, whose binding is not to change
+        auto* handle = dlopen (file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+
+        if (handle == nullptr)
+            continue;
+
+        auto* symbol = dlsym (handle, "lv2_descriptor");
+        const auto found = symbol != nullptr && offersLv2Plugin (symbol, uri);
+        dlclose (handle);
+
+        if (found)
+            return symbol;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 HostedStressTarget::HostedStressTarget (HostedPlugin::Format f, const juce::String& path) : format (f)
@@ -25,6 +90,13 @@
         return;
 
     midi.ensureSize (4096);
+
+    // for LV2 the path is the plug-in's URI, which names no file
+    if (format == HostedPlugin::Format::lv2)
+    {
+        entryPoint = findLv2EntryPoint (path);
+        return;
+    }
 
     // the file the host opened, found by its entry point
     const auto isVst3 = format == HostedPlugin::Format::vst3;
@@ -60,6 +132,14 @@
     if (format == HostedPlugin::Format::vst2)
         return { { 2, 2, 2 } };
 
+    // an LV2 plug-in's ports are fixed too: the instance has the channels they make up
+    if (format == HostedPlugin::Format::lv2)
+    {
+        const auto mainInputs = plugin->getMainBusNumInputChannels();
+        const auto sideInputs = plugin->getTotalNumInputChannels() - mainInputs;
+        return { { mainInputs, plugin->getTotalNumOutputChannels(), sideInputs } };
+    }
+
     std::vector<StressLayout> all;
 
     for (const auto side : { 0, 1, 2 })
@@ -97,6 +177,12 @@
     current = layout;
     plugin->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     plugin->prepareToPlay (sampleRate, maxBlockSize);
+
+    // An LV2 instance has its rate for life, so a host makes a new one for a new rate; the
+    // module may have been unloaded in between and be at another address now.
+    if (format == HostedPlugin::Format::lv2)
+        entryPoint = findLv2EntryPoint (plugin->getPluginDescription().fileOrIdentifier);
+
     buffer.setSize (juce::jmax (layout.totalInputs(), layout.outputs), capacity);
     prepared = true;
     return true;
@@ -128,21 +214,43 @@
 
 bool HostedStressTarget::process (const float* const* inputs, float* const* outputs, int numSamples)
 {
-    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
-
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        if (channel < current.totalInputs())
-            std::memcpy (block.getWritePointer (channel), inputs[channel], sizeof (float) * (size_t) numSamples);
-        else
-            block.clear (channel, 0, numSamples);
-    }
-
-    plugin->processBlock (block, midi);
-    midi.clear();
-
-    for (int channel = 0; channel < current.outputs; ++channel)
-        std::memcpy (outputs[channel], block.getReadPointer (channel), sizeof (float) * (size_t) numSamples);
+    const auto isLv2 = format == HostedPlugin::Format::lv2;
+
+    // an LV2 host keeps to the block length it announced and cuts a longer block into runs
+    const auto longestRun = isLv2 ? plugin->getBlockSize() : numSamples;
+
+    // LV2 allows no state to be restored during a run (see loadState); the other formats
+    // get their calls at the same time, as their hosts make them
+    std::optional<juce::ScopedLock> runLock;
+
+    if (isLv2)
+        runLock.emplace (plugin->getCallbackLock());
+
+    int start = 0;
+
+    // at least one run: a block of no samples goes to the plug-in as well
+    do
+    {
+        const auto length = juce::jmin (longestRun, numSamples - start);
+        const auto bytes = sizeof (float) * (size_t) length;
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            if (channel < current.totalInputs())
+                std::memcpy (block.getWritePointer (channel), inputs[channel] + start, bytes);
+            else
+                block.clear (channel, 0, length);
+        }
+
+        plugin->processBlock (block, midi);
+        midi.clear();
+
+        for (int channel = 0; channel < current.outputs; ++channel)
+            std::memcpy (outputs[channel] + start, block.getReadPointer (channel), bytes);
+
+        start += length;
+    } while (start < numSamples);
 
     return true;
 }
@@ -189,6 +297,12 @@
 
 bool HostedStressTarget::loadState (const std::vector<uint8_t>& state)
 {
+    // an LV2 host waits for the block to end before it restores a state (see process)
+    std::optional<juce::ScopedLock> runLock;
+
+    if (format == HostedPlugin::Format::lv2)
+        runLock.emplace (plugin->getCallbackLock());
+
     plugin->setStateInformation (state.data(), (int) state.size());
     return true;
 }
